The --scale option takes only a plain factor such as 1.5, although zoom is usually given as a percentage, and a value like 150% is refused. Let --scale also accept percentages from 100% to 800%, and say so in the help text and the error message.

parseScale hands the whole option value to toDouble, so a value with a percent sign never parses. With --scale 150%, ok comes back false, the function returns false, and the user is told that the scale must be a number from 1 to 8. That is awkward, because a zoom is commonly expressed as a percentage and FrameZoom itself describes its limits that way. A user who thinks in percentages has to convert the value by hand.

I handle this inside parseScale, before the range check. If the text ends in a percent sign, I drop that one character, parse the rest and divide by 100. The existing comparison against 1.0 and kMaxScale then applies to both spellings, so there is no second pair of limits to maintain. The caller still receives a factor and does not need to know which form was typed. I considered treating any large bare number as a percentage, but that would be guessing: 150 without the sign is more likely a mistake, and it should stay an error.

With the new lines, 150% becomes 150, then 1.5, and passes the check. 800% becomes 8.0 and is still accepted, because the upper bound is inclusive. 50% becomes 0.5 and is refused, as 0.5 is today. A lone percent sign leaves an empty string, which toDouble rejects, and 150%% leaves 150%, which it also rejects. Plain values such as 1.5, 0, 9 and big take the same path as before and give the same outcome.

The usage text and the refusal message both describe only the factor, so each has to mention the percentage form. The message goes through arg, but the percent signs in 100% and 800% are not followed by a digit, so only %1 is substituted. Tests should pin down that 150% gives 1.5, that 100% and 800% are accepted, and that 99%, 801% and a bare percent sign each set an error.

@@ -50,9 +50,19 @@
     }
 }
 
+// Reads TEXT as a factor ("1.5") or, with a percent sign at its end, as a percentage ("150%").
+// *SCALE gets the factor either way; false when it is not a number or out of range.
 bool parseScale(const QString& text, double* scale) {
+    QString number = text;
+    const bool percentage = number.endsWith(QLatin1Char('%'));
+    if (percentage) {
+        number.chop(1);
+    }
     bool ok = false;
-    const double value = text.toDouble(&ok);
+    double value = number.toDouble(&ok);
+    if (percentage) {
+        value /= 100.0;
+    }
     if (!ok || !(value >= 1.0 && value <= kMaxScale)) {
         return false;
     }
@@ -72,7 +82,8 @@
         "  --personal FILE    keep notes and bookmarks in FILE instead of personal.res\n"
         "  --screenshot FILE  write the window as a PNG after it first appears, then quit;\n"
         "                     messages are written to stderr instead of being shown\n"
-        "  --scale N          zoom the window N times (1 to 8) for this run\n"
+        "  --scale N          zoom the window N times (1 to 8) for this run;\n"
+        "                     N may also be a percentage (100% to 800%)\n"
         "  --help             show this text\n"
         "  --version          show the version\n");
 }
@@ -123,7 +134,9 @@
             *target = value;
         } else if (!parseScale(value, &line.scale)) {
             line.error =
-                QStringLiteral("The scale must be a number from 1 to 8, not %1.").arg(value);
+                QStringLiteral("The scale must be a number from 1 to 8 or a percentage from "
+                               "100% to 800%, not %1.")
+                    .arg(value);
             return line;
         }
     }
